Combo boxes and list boxes that a dialog fills from its template's initial data get the items but no room for them. A long item is cut off in a combo box's drop-down list, and a list box with a horizontal scroll bar style cannot scroll to the end of its text. Make the widest of these items readable: widen the drop-down list where needed, up to the screen width, and let such list boxes scroll far enough. Combo boxes already wide enough should look as they do today. Running out of memory during this filling should be reported like a failure in OnInitDialog, and initialisation should continue.

When a dialog receives WM_INITDIALOG, HandleMessage calls ExecuteDlgInit, which walks the records of the template's initial control data and sends each text to its control with CB_ADDSTRING or LB_ADDSTRING. Nothing follows that send. The result of the message is ignored, and after the loop the function simply ends.

That leaves the width of the lists to the system's defaults. A combo box opens its drop-down list at the width of the combo box itself unless it is told otherwise, so an item wider than that is clipped. A list box starts with a horizontal extent of 0, so even one created with WS_HSCROLL offers no horizontal scrolling, however long its items are. The person who wrote the items into the template has no way to correct either of these from the data, because only the two add messages are acted on.

The system already has a message for each case. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list, and LB_SETHORIZONTALEXTENT sets how far a list box can scroll. Both need a width in pixels, so the item texts have to be measured in the font that the control draws with. ExecuteDlgInit is the right place for this, because the text and the control are both at hand there.

I put the measuring into a small file-local class, CItemWidths, which keeps one entry per control with the widest text seen so far. One object lives for the whole run of ExecuteDlgInit, its Add is called after each successful send, and its Apply is called once after the loop. The records for one control need not be adjacent, so the entries are looked up by window handle and add message instead of assuming that a change of control means the previous one is finished.

One alternative is to ask each control for its items afterwards with CB_GETLBTEXT and LB_GETTEXT. That would need a second pass over the controls and buffers sized for each text, only to recover strings that the loop has just held. Another is to leave the widths to each derived dialog's OnInitDialog, but then every dialog with a long item would repeat the same measuring code. Handling it next to the add message serves all of them, and it needs no change to the class declaration.

Measuring needs a device context with the control's own font selected. Measure asks the control with WM_GETFONT, selects the font, calls GetTextExtentPoint32A and puts the old font back. When WM_GETFONT returns null the control draws in the system font, which is also the default in the device context, so nothing is selected. If there is no device context or the measurement fails, the width counts as 0, and Apply leaves a control whose widest text is 0 untouched. The worst outcome of such a failure is therefore the appearance of today.

The text width alone is not enough for a drop-down list, because the list's borders and possibly a vertical scroll bar take part of the space. I add 4 pixels on each side of the text, then SM_CXVSCROLL and twice SM_CXBORDER. The scroll bar is reserved even when the list is too short to need one, since whether it appears depends on the height of the list, and a few spare pixels are harmless. The sum is limited to SM_CXSCREEN, so one extreme item cannot ask for a list wider than the primary screen.

As an example, take a combo box 120 pixels wide whose longest item measures 180 pixels, with a 17-pixel scroll bar and 1-pixel borders. Under the present lines the list opens 120 pixels wide and the end of that item is cut off. Under the new lines the requested width is 180 + 8 + 17 + 2, which is 207 pixels, and the whole item fits.

Now take the same combo box with the single item "Daily", the text used in the comment above the loop, and suppose that it measures 24 pixels. The requested width is 24 + 8 + 17 + 2, which is 51 pixels. Because CB_SETDROPPEDWIDTH is only a minimum, the list still opens at 120 pixels, exactly as now. That is why I need no comparison with the current width before sending the message. For a list box with WS_HSCROLL and an item of 150 pixels, the extent goes from 0 to 158. A list box without that style does not respond to the extent, so it looks the same as before.

The send itself changes slightly. I need the window handle for WM_GETFONT, so I look the control up once with GetDlgItem and send directly to it, instead of going through SendDlgItemMessageA. A record for a control that the dialog does not have reaches no window in either form. I also look at the result now: LB_ERR, LB_ERRSPACE and their combo box counterparts are negative, and an item that the control refused should not widen anything. Apply stands after the loop, so it covers the items added up to whichever point the loop stops.

The second part is the guard. HandleMessage calls ExecuteDlgInit outside AfxRunGuarded, and its comment says so. An exception thrown there, such as std::bad_alloc, would leave through the dialog procedure, which the system calls. The new entries live in a std::vector and so add one more allocation that can fail. I therefore wrap the call in AfxRunGuarded, which reports std::bad_alloc through AfxReportOutOfMemory.

I give ExecuteDlgInit a guard of its own and do not move it into the one around OnInitDialog. With a shared guard, a failure while filling the lists would skip OnInitDialog altogether, and the members' values would never be shown. With two guards the failure is reported once and OnInitDialog still runs. The order stays as it is: the items are in place before UpdateData(FALSE) runs. The device context is released in the destructor of CItemWidths, so it goes back to the system on the exception path as well.

Since the widths are set before OnInitDialog, a derived dialog that sends its own CB_SETDROPPEDWIDTH from an override has the last word, and I say so in the comment there. Items that an override adds itself are not measured, because they do not come from the template's data. Property pages derive from CDialog and pass their messages to Dispatch, so they probably get the same behaviour, although that depends on how they handle WM_INITDIALOG.

A test should open a dialog whose template data holds an item longer than its combo box, and check that CB_GETDROPPEDWIDTH is at least the measured text width, as long as the screen allows it. A second case with only a short item should find the dropped width equal to the width of the combo box. For a list box, LB_GETHORIZONTALEXTENT should equal the widest text plus 8. It is also worth checking two controls whose records alternate, and that the number and order of the items are the same as before.

@@ -3,6 +3,7 @@
  * CDialog object. DoModal passes `this` through DialogBoxParamA. DialogProc and Dispatch store it
  * in the window's DWLP_USER slot on WM_INITDIALOG and fetch it back for later messages. On
  * initialisation, ExecuteDlgInit fills list and combo boxes from the template's initial data
+ * and makes room for the widest of those items,
  * before OnInitDialog shows member values through UpdateData and DoDataExchange. OnOK takes the
  * values back and ends the dialog; every handler runs inside AfxRunGuarded.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/command_guard.h"
 #include "framework/win_app.h"
@@ -20,6 +23,81 @@
 // Message numbers stored in that data, as dialog editors write them.
 const WORD kStoredListBoxAddString = 0x0401;
 const WORD kStoredComboBoxAddString = 0x0403;
+// Pixels left free on either side of an item's text, so that it does not touch the list's edge.
+const int kItemTextPadding = 4;
+
+// Collects the widest item of each control filled from the initial data, then makes room for it.
+class CItemWidths {
+public:
+    explicit CItemWidths(HWND hDlg) : m_hDlg(hDlg), m_hDC(::GetDC(hDlg)) {}
+    // The device context goes back to the system even when an exception ends the filling.
+    ~CItemWidths()
+    {
+        if (m_hDC) ::ReleaseDC(m_hDlg, m_hDC);
+    }
+    CItemWidths(const CItemWidths&) = delete;
+    CItemWidths& operator=(const CItemWidths&) = delete;
+
+    // Counts an item that addMessage, CB_ADDSTRING or LB_ADDSTRING, has put into hCtrl.
+    void Add(HWND hCtrl, UINT addMessage, const std::string& text)
+    {
+        int width = Measure(hCtrl, text);
+        // The records of one control need not follow each other.
+        for (Entry& entry : m_entries) {
+            if (entry.hCtrl != hCtrl || entry.addMessage != addMessage) continue;
+            if (width > entry.widest) entry.widest = width;
+            return;
+        }
+        m_entries.push_back(Entry{hCtrl, addMessage, width});
+    }
+
+    void Apply() const
+    {
+        for (const Entry& entry : m_entries) {
+            // Empty or unmeasured texts leave the control as the system made it.
+            if (entry.widest == 0) continue;
+            int width = entry.widest + 2 * kItemTextPadding;
+            if (entry.addMessage == CB_ADDSTRING)
+                FitDropDown(entry.hCtrl, width);
+            else // Takes effect only in a list box with the WS_HSCROLL style.
+                ::SendMessageA(entry.hCtrl, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        }
+    }
+
+private:
+    struct Entry {
+        HWND hCtrl;
+        UINT addMessage;
+        int widest;
+    };
+
+    // Width of the text in pixels, in the control's own font; 0 when it cannot be measured.
+    int Measure(HWND hCtrl, const std::string& text) const
+    {
+        if (!m_hDC) return 0;
+        // A control without a font draws in the system font, the device context's default.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+        HGDIOBJ hOldFont = hFont ? ::SelectObject(m_hDC, hFont) : nullptr;
+        SIZE size = {};
+        BOOL measured = ::GetTextExtentPoint32A(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        if (hOldFont) ::SelectObject(m_hDC, hOldFont);
+        return measured ? static_cast<int>(size.cx) : 0;
+    }
+
+    static void FitDropDown(HWND hCombo, int width)
+    {
+        // The list's borders and a vertical scroll bar take their share of the width too.
+        width += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        int screen = ::GetSystemMetrics(SM_CXSCREEN);
+        if (width > screen) width = screen;
+        // Sets a minimum only: the list never gets narrower than the combo box itself.
+        ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    HWND m_hDlg;
+    HDC m_hDC;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -35,7 +113,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // Shows the members' values in the controls, after ExecuteDlgInit has already added the combo
-    // items that DDX_CBString selects from.
+    // items that DDX_CBString selects from. The lists' widths are set by then as well, so an
+    // override can still choose its own.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -77,6 +156,7 @@
     // Records of: WORD control, WORD message, DWORD length, length bytes;
     // a control of 0 ends the list.
     DWORD pos = 0;
+    CItemWidths widths(m_hWnd);
     // Example: 03 04 03 04 06 00 00 00 "Daily\0" adds "Daily" to control 0x0403 with CB_ADDSTRING.
     while (pos + 2 <= size) {
         WORD control;
@@ -102,9 +182,16 @@
             realMessage = CB_ADDSTRING;
         else if (message == kStoredListBoxAddString)
             realMessage = LB_ADDSTRING;
-        // Records with any other message number are skipped.
-        if (realMessage) ::SendDlgItemMessageA(m_hWnd, control, realMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        // Records with any other message number are skipped, and so are those for a control that
+        // the dialog does not have.
+        HWND hCtrl = realMessage ? GetDlgItem(control) : nullptr;
+        if (!hCtrl) continue;
+        LRESULT index = ::SendMessageA(hCtrl, realMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The error results are negative; an item that the control refused needs no room.
+        if (index >= 0) widths.Add(hCtrl, realMessage, text);
+    }
+    // Also reached when a damaged record ends the loop, for the items added before it.
+    widths.Apply();
 }
 
 INT_PTR CDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM)
@@ -112,9 +199,9 @@
     switch (msg) {
     case WM_INITDIALOG: {
         BOOL result = TRUE;
-        // Runs outside the guard, so controls are filled before OnInitDialog and its data
-        // exchange.
-        ExecuteDlgInit();
+        // The controls are filled before OnInitDialog and its data exchange. This has a guard of
+        // its own, so that OnInitDialog still runs when the filling fails.
+        AfxRunGuarded([&] { ExecuteDlgInit(); });
         // TRUE from OnInitDialog lets the system put the focus on the first control; a failed call
         // leaves TRUE.
         AfxRunGuarded([&] { result = OnInitDialog(); });
